The hardness tests here check only the stepped conversion. The header also promises a conversion that runs on a straight line between table rows, and nothing in these tests would notice if it stepped or drifted. Please cover that conversion on rows, halfway between rows, outside the table, and for HRC, HB and HV values taken to another scale and back, since ratings rely on it.

The header declares two conversions, `convert_hardness` and `interpolate_hardness`, and documents the second as the one used by the rating and by a change of the hardness scale. The shared helper `expect_cases` calls only `convert_hardness`, and so does the test for unknown modes and NaN. If `interpolate_hardness` fell back to the lower row, these checks would still pass. Whether some other test file touches it remains to be checked, but its contract belongs beside the stepped one because both read the same table.

The existing helper cannot serve as it stands. It is tied to `convert_hardness` and compares with `EXPECT_EQ`, which suits stepped results because they are table entries. An interpolated result goes through a division and a multiplication, so exact equality would pin the rounding instead of the behaviour. I therefore add a sibling helper, `expect_interpolated`, which takes the same `Case` rows and uses `EXPECT_NEAR` with a tolerance of 0.01. That is wide enough for float rounding and still far below the distance from a halfway result to the nearest row. Giving `expect_cases` a function pointer and a tolerance would complicate the exact checks for no gain.

Two inputs show the difference. For 70.4f from HRC to HV, between the rows 70.3 with 1020 and 70.5 with 1030, `convert_hardness` takes the lower row and gives 1020, while the interpolated value should be about 1025. Passed through the present helper, a case expecting 1025 would fail; through the new helper it checks the straight line. For 68.7f, the float is held just below the 64-bit key, so the stepped conversion stays on the row below 950. Interpolation should give a value within rounding of 950, which is why this input deserves its own case among those that sit on a row.

Outside the table the header says that the result is what `convert_hardness` gives. I pin one value below and one above the range for each of the six modes, with literal expectations: 19.99f from HRC to HV gives 230, for example, and 75 gives 1050. Literals are better than comparing the two functions with each other, because a shared mistake would then go unnoticed. I leave unknown modes and NaN out for `interpolate_hardness`, since its comment does not mention them explicitly.

The last promise is that a value taken to another scale and back returns within float rounding. I walk HRC from 10 in steps of 0.25, which a float represents exactly, so the loop accumulates no error. The HV pair is checked only from 20, where the HRC to HV keys start, and both HB pairs only up to 52, where the HB keys end. Beyond those limits the result is a fixed value and cannot be inverted. A tolerance of 0.001 is enough there. Only tests change, so callers see no difference.

@@ -18,6 +18,12 @@
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(convert_hardness(c->in, c->mode), c->out) << "value " << c->in << " mode " << c->mode;
+}
+
+// Interpolated results are computed, not read from the table, so they are compared within a tolerance.
+void expect_interpolated(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c)
+    EXPECT_NEAR(interpolate_hardness(c->in, c->mode), c->out, 0.01) << "value " << c->in << " mode " << c->mode;
 }
 }  // namespace
 
@@ -103,3 +109,37 @@
   EXPECT_EQ(convert_hardness(300, -1), 300);
   EXPECT_TRUE(std::isnan(convert_hardness(std::nanf(""), kHrcToHb)));
 }
+
+TEST(InterpolateHardness, RunsOnAStraightLineBetweenTheRows) {
+  const Case cases[] = {
+      // On a row: its own target, also for 68.7f, which is held just below its 64-bit key.
+      {20, kHrcToHv, 238},     {45, kHrcToHv, 446},    {45, kHrcToHb, 421}, {421, kHbToHv, 446},
+      {68.7f, kHrcToHv, 950},
+      // Halfway between the rows 68.7 / 950 and 69 / 960, and 70.3 / 1020 and 70.5 / 1030.
+      {68.85f, kHrcToHv, 955}, {955, kHvToHrc, 68.85f}, {70.4f, kHrcToHv, 1025}, {1025, kHvToHrc, 70.4f},
+  };
+  expect_interpolated(std::begin(cases), std::end(cases));
+}
+
+TEST(InterpolateHardness, OutsideTheTableGivesTheSteppedResult) {
+  const Case cases[] = {
+      {19.99f, kHrcToHv, 230}, {9.99f, kHrcToHb, 179}, {237.9f, kHvToHrc, 18},
+      {186.9f, kHbToHrc, 8},   {195, kHvToHb, 179},    {186, kHbToHv, 188},
+      {75, kHrcToHv, 1050},    {80, kHrcToHb, 500},    {5000, kHvToHrc, 70.9f},
+      {800, kHbToHrc, 52},     {600, kHvToHb, 500},    {800, kHbToHv, 544},
+  };
+  expect_interpolated(std::begin(cases), std::end(cases));
+}
+
+TEST(InterpolateHardness, ThereAndBackReturnsTheStartingValue) {
+  for (float hrc = 10; hrc <= 70.75f; hrc += 0.25f) {
+    if (hrc >= 20) {
+      EXPECT_NEAR(interpolate_hardness(interpolate_hardness(hrc, kHrcToHv), kHvToHrc), hrc, 0.001) << hrc;
+    }
+    if (hrc <= 52) {
+      const float hb = interpolate_hardness(hrc, kHrcToHb);
+      EXPECT_NEAR(interpolate_hardness(hb, kHbToHrc), hrc, 0.001) << hrc;
+      EXPECT_NEAR(interpolate_hardness(interpolate_hardness(hb, kHbToHv), kHvToHb), hb, 0.001) << hrc;
+    }
+  }
+}
